Size and SizeF hold a width and a height, yet Python code can't combine two of them with an operator: `Size(3, 4) + Size(10, 20)` raises TypeError, so callers add the fields by hand. Please support `+` and `-` between two Size values and between two SizeF values, each giving a new value of the same type and leaving the operands untouched. A Size result outside the signed 32-bit range should raise OverflowError naming the field, not wrap around. Any other operand, including mixing Size with SizeF, should remain a TypeError.

The two type objects get everything they can do from `value_type`: an init, a new function, a comparison, a method table, an attribute table, a doc string and a repr. None of those arguments carries number slots, and the signature of `value_type` has no parameter for them. So `tp_as_number` is probably left null, and Python has nowhere to look when it meets `+` or `-` on a Size. Equality is the one operation between two sizes that these definitions wire up.

With the present definitions, `Size(3, 4) + Size(10, 20)` ends in Python's own TypeError about unsupported operand types, and so does the SizeF version. A caller who wants to grow a size by a margin has to read four fields and build a third object. That is tedious for a type that exists to carry two numbers which are usually added and subtracted together.

The natural fix is to give each type an `nb_add` and an `nb_subtract`. Another route would be named methods in `Size_methods`, but that table is generated from the API description, so it is the wrong place for a handwritten operator. A new parameter on `value_type` would be the cleanest on paper, but it changes a shared signature and touches every other value type. I prefer a small local function, `with_operators`, which takes the finished type object by value, attaches a `PyNumberMethods` and returns it. The one assumption to check is that `value_type` puts nothing of its own into `tp_as_number`, because `with_operators` replaces that pointer.

The slot structures need static storage, since the type object keeps a pointer to them for the life of the process. `size_number` and `size_f_number` are plain namespace-scope objects, so they are zeroed before any dynamic initialisation runs. `with_operators` then fills the two function pointers while the type objects are being built. Leaving the other slots null matters: `nb_bool` in particular stays unset, so these number slots do not change how a Size behaves in an `if`.

Size needs care with its range. Its fields are signed 32-bit integers, and adding two of them directly in C++ is undefined behaviour when the sum doesn't fit. I widen one operand to `int64_t` before the operation, which holds any sum or difference of two 32-bit values, and check both results before narrowing. Wrapping silently would turn a large width into a negative one, which is much harder to trace than an exception at the operator.

For example, `Size(2147483647, 1) + Size(1, 1)` computes a width of 2147483648 and a height of 2. The width is one past the maximum, so `size_result` raises OverflowError with the text "field 'width': result is outside the signed 32-bit range". If only the height is too large, the message names the height, and if both are, it names the width. The constructors' overflow errors already begin with the field name in the same form, so the operator reads like the rest of the API.

For ordinary values, the earlier example gives `Size(13, 24)`, and `Size(3, 4) - Size(5, 1)` gives `Size(-2, 3)`. I deliberately let the negative width through. The record is signed, and a negative difference is useful information when someone compares two sizes. Clamping to zero would also break the expectation that adding the subtracted size back restores the first one.

SizeF needs no range check. Its fields are doubles, so the operators follow ordinary floating-point arithmetic, including infinities and NaN. `SizeF(1.5, 2.0) + SizeF(0.5, 1.0)` gives `SizeF(2.0, 3.0)`. Raising on an infinite result would be a rule that Python's own float addition doesn't have.

Operand checking decides what else becomes legal. Python calls the same slot whether our type is on the left or the right, so each function must test both arguments before reading either record. `both_of` does that with `PyObject_TypeCheck`, which looks only at the real type and runs no Python code. When the test fails, the slot returns NotImplemented, which lets the other operand's type have its say and otherwise ends in the usual TypeError. I keep Size and SizeF apart instead of promoting one to the other, because an implicit conversion is a separate decision and would make the result type depend on the operands.

Results are created through `Size_wrap` and `SizeF_wrap`, which allocate a new object and copy the record into it, or return null if allocation fails. That gives the right ownership with no extra reference handling, and it avoids packing an argument tuple only to parse it again. These functions skip the status gate, which is acceptable here because both operands already exist and the arithmetic never calls the managed side.

I leave `nb_inplace_add` and `nb_inplace_subtract` null on purpose. Python then handles `a += b` by calling the ordinary slot and rebinding `a` to the new object. These values have attribute setters, so an in-place version that wrote into the record would also alter every other name bound to the same object. Rebinding is the less surprising behaviour, and it needs no code of its own.

Tests should pin down the sum and difference for both types, the result's type, and that the operands keep their fields afterwards. For Size they should cover both edges of the range: a result of exactly 2147483647 or -2147483648 succeeds, and one step further raises OverflowError naming the right field. A check that `+=` leaves a second reference to the old object unchanged is worthwhile too. Finally, Size with SizeF in either order, and Size with a plain int on either side, should raise TypeError, so that a later loosening of the operand test shows up.

@@ -1,4 +1,4 @@
-// Size and SizeF: native construction, equality, empty, converters, wrap functions and capsule slots.
+// Size and SizeF: native construction, equality, + and -, empty, converters, wrap functions and capsule slots.
 #include "values/value_types.h"
 
 namespace {
@@ -7,6 +7,13 @@
 // compares doubles the same way.
 bool same_size(const SizeValue& a, const SizeValue& b) { return a.width == b.width && a.height == b.height; }
 bool same_size_f(const SizeFValue& a, const SizeFValue& b) { return a.width == b.width && a.height == b.height; }
+
+// Operand test of + and -: Python calls the slot for either side, so both have to be checked.
+bool both_of(PyObject* a, PyObject* b, PyTypeObject* type) {
+    return PyObject_TypeCheck(a, type) && PyObject_TypeCheck(b, type);
+}
+
+bool fits_int32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
 // Positional forms: (), (Point), (width, height); width and height may come as keywords.
 int size_positional(PyObject* self, PyObject* args, PyObject*) {
@@ -65,6 +72,32 @@
     return call_repr("Size", {PyLong_FromLong(r.width), PyLong_FromLong(r.height)});
 }
 
+// A new Size from fields computed in 64 bits; OverflowError names the first field that does not
+// fit the record.
+PyObject* size_result(int64_t width, int64_t height) {
+    if (!fits_int32(width) || !fits_int32(height))
+        return PyErr_Format(PyExc_OverflowError, "field '%s': result is outside the signed 32-bit range",
+                            fits_int32(width) ? "height" : "width");
+    SizeValue r{};
+    r.width = static_cast<int32_t>(width);
+    r.height = static_cast<int32_t>(height);
+    return Size_wrap(&r);
+}
+
+// Size with Size only; a SizeF or any other operand is NotImplemented.
+PyObject* size_add(PyObject* a, PyObject* b) {
+    if (!both_of(a, b, &Size_Type)) Py_RETURN_NOTIMPLEMENTED;
+    const SizeValue& x = record_of<SizeValue>(a);
+    const SizeValue& y = record_of<SizeValue>(b);
+    return size_result(int64_t{x.width} + y.width, int64_t{x.height} + y.height);
+}
+PyObject* size_subtract(PyObject* a, PyObject* b) {
+    if (!both_of(a, b, &Size_Type)) Py_RETURN_NOTIMPLEMENTED;
+    const SizeValue& x = record_of<SizeValue>(a);
+    const SizeValue& y = record_of<SizeValue>(b);
+    return size_result(int64_t{x.width} - y.width, int64_t{x.height} - y.height);
+}
+
 constexpr const char* kSizeFFields0[] = {"width", "height"};
 constexpr FieldForm kSizeFForms[] = {{kSizeFFields0, 2}};
 
@@ -72,6 +105,27 @@
     const SizeFValue& r = record_of<SizeFValue>(self);
     // The fields go through float repr, so SizeF(1, 2) shows as "SizeF(1.0, 2.0)".
     return call_repr("SizeF", {PyFloat_FromDouble(r.width), PyFloat_FromDouble(r.height)});
+}
+
+PyObject* size_f_result(double width, double height) {
+    SizeFValue r{};
+    r.width = width;
+    r.height = height;
+    return SizeF_wrap(&r);
+}
+
+// SizeF with SizeF only, in plain double arithmetic.
+PyObject* size_f_add(PyObject* a, PyObject* b) {
+    if (!both_of(a, b, &SizeF_Type)) Py_RETURN_NOTIMPLEMENTED;
+    const SizeFValue& x = record_of<SizeFValue>(a);
+    const SizeFValue& y = record_of<SizeFValue>(b);
+    return size_f_result(x.width + y.width, x.height + y.height);
+}
+PyObject* size_f_subtract(PyObject* a, PyObject* b) {
+    if (!both_of(a, b, &SizeF_Type)) Py_RETURN_NOTIMPLEMENTED;
+    const SizeFValue& x = record_of<SizeFValue>(a);
+    const SizeFValue& y = record_of<SizeFValue>(b);
+    return size_f_result(x.width - y.width, x.height - y.height);
 }
 
 int size_init(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -88,14 +142,30 @@
 PyObject* size_new(PyTypeObject* type, PyObject*, PyObject*) { return gated_value_new(type, Size_status()); }
 PyObject* size_f_new(PyTypeObject* type, PyObject*, PyObject*) { return gated_value_new(type, SizeF_status()); }
 
+// Static storage, so every slot that with_operators does not fill stays null.
+PyNumberMethods size_number;
+PyNumberMethods size_f_number;
+
+// The given type with + and - attached; += and -= fall back to them and rebind to a new object.
+PyTypeObject with_operators(PyTypeObject type, PyNumberMethods* number, binaryfunc add, binaryfunc subtract) {
+    number->nb_add = add;
+    number->nb_subtract = subtract;
+    type.tp_as_number = number;
+    return type;
+}
+
 }  // namespace
 
 // The type objects are built during static initialisation; equality comes from compare_values with
-// the field tests above.
-PyTypeObject Size_Type = value_type("orvane.pyfigura.Size", sizeof(ValueObject<SizeValue>), size_init, size_new,
-                                    compare_values<SizeValue, same_size>, Size_methods, Size_getset, Size_doc, size_repr);
-PyTypeObject SizeF_Type = value_type("orvane.pyfigura.SizeF", sizeof(ValueObject<SizeFValue>), size_f_init,
-                                     size_f_new, compare_values<SizeFValue, same_size_f>, SizeF_methods, SizeF_getset, SizeF_doc, size_f_repr);
+// the field tests above, + and - from with_operators.
+PyTypeObject Size_Type = with_operators(
+    value_type("orvane.pyfigura.Size", sizeof(ValueObject<SizeValue>), size_init, size_new,
+               compare_values<SizeValue, same_size>, Size_methods, Size_getset, Size_doc, size_repr),
+    &size_number, size_add, size_subtract);
+PyTypeObject SizeF_Type = with_operators(
+    value_type("orvane.pyfigura.SizeF", sizeof(ValueObject<SizeFValue>), size_f_init, size_f_new,
+               compare_values<SizeFValue, same_size_f>, SizeF_methods, SizeF_getset, SizeF_doc, size_f_repr),
+    &size_f_number, size_f_add, size_f_subtract);
 
 // PyType_GenericNew bypasses tp_new, so an empty value is made without the status gate and without
 // tp_init, all fields zero.
